Some of the download tests ask the simulated programmer for its protocol errors as soon as the worker returns, although the programmer may still be finishing the command. An error on the last step can then go unnoticed, and two other tests of single-programmer downloads do not look at the errors at all. The StorageRecord wire test, the legacy CONFIG-only test, the empty-image test and the slow-erase/wrong-sum test should judge the programmer only once it has finished. For successful downloads they should also check that what it holds matches what was sent. Production behaviour stays as it is.

The simulated programmer runs on a thread of its own, and it finishes a command after its last answer. The worker can therefore return while the device still has work to do. The wire test and the legacy test both read `device.errors()` before any `testing::settle` call, so they look at a list that may not be complete yet. In the wire test the last byte the host sends is the 0x00 that confirms the final checksum. The device reads that byte after it has sent its last answer, so a complaint about it can be recorded after the check has already passed.

The wire test does call `settle` further down, but only to read the stored setup. The empty-image test and the slow-erase test also settle, and then look at nothing but `present`. A programmer that recorded a protocol error and still stored its setup would pass both of them. The legacy test never settles and never looks at what the programmer holds, even though a download without any region is the case where that is least obvious.

The remedy is an ordering that the fixtures already support: run the worker, take the host log, settle, then read the errors and the state. I write it out in each test instead of adding a helper. It is only two statements, and the position of the log copy relative to them matters, so I want that position visible in the test. Sleeping or polling would be worse, because the bench runs on virtual time and `settle` is the exchange that exists for this purpose.

The order matters because `settle` performs a version query, which adds host bytes to the line's log. The legacy test expects exactly 3 + 52 + 16 + 3 * 64 = 263 host bytes. If it copied `hostWrites()` after settling, the version query would push the count above 263 and the assertion would fail for the wrong reason. So the copy into `writes` stays ahead of `settle`, with a comment that says why. In the wire test `writes` is already taken well before the later `settle`, so there only the error check has to move behind it.

Once the device has finished, its stored setup is worth more than a flag. In the wire test I compare the 52 record bytes it holds with `expected`, and its announced checksums with `sum` and `ldromSum`. I also replace the LDROM size check with a comparison of the content. Suppose the programmer stored the 0x101 LDROM bytes with the first two swapped. The size is still 257 and the byte sum is unchanged, so the present check passes. The new comparison with `testing::slice(l.data, 0, 0x101)` fails, because neighbouring bytes of the test pattern differ. The size is still covered, since vectors of different length are unequal.

For the legacy part the setup should be present, its record should equal bytes 3 to 54 of the host log, and all three images should be empty. A setup without regions counts as complete because there is no region left to verify. For the empty image, `present` stays and is joined by no errors, no APROM bytes and an announced checksum of 0, which is the sum the test's name speaks of. I do not pin the last address there, because what the record announces for a zero-length image still has to be checked.

The slow-erase test runs twice, and the error check has to hold in both runs. A refused checksum is a regular end of the exchange, not a protocol error. The gang test for a unit's checksum error already expects an empty error list after such a refusal, and the units are the same kind of simulated programmer. With `wrongSum` true the test therefore expects `present` to be false and no errors. With it false, `present` is true and the 0x300 stored bytes must equal the image. I compare the bytes only in the good run, because what a refused setup still contains is not something this test should fix.

No existing check gets weaker: the error checks move later and the size check becomes a content check. What the tests pin down is that a download leaves a programmer which has finished without complaint, and which in the successful cases holds what the host sent.

@@ -57,7 +57,6 @@
 
     EXPECT_EQ(bench.op.boxes(), kPassDownloaded);
     EXPECT_TRUE(bench.session.downloadSucceeded());
-    EXPECT_TRUE(device.errors().empty()) << device.errors().front();
     const auto writes = device.line().hostWrites();
     ASSERT_GE(writes.size(), 3u + 52 + 16 + 3 * 64);
     EXPECT_EQ(testing::slice(writes, 0, 3), (std::vector<std::uint8_t>{0xC0, 0xC1, 0xC2}));
@@ -89,10 +88,15 @@
     // 0x13 blocks for 0x1234 bytes, each stepped when sent and when re-read; LDROM 2 and 2.
     EXPECT_EQ(bench.op.stepCount(), 2 * 0x13 + 2 * 2);
     testing::settle(bench);
+    // Only now has the programmer read the last confirmation.
+    EXPECT_TRUE(device.errors().empty()) << device.errors().front();
     const auto stored = device.programmer()->state().setup;
     EXPECT_TRUE(stored.present);
+    EXPECT_EQ(testing::slice(stored.record, 0, 52), expected);
+    EXPECT_EQ(stored.aprom.checksum, sum);
     EXPECT_EQ(stored.aprom.data, testing::slice(a.data, 0, 0x1234));
-    EXPECT_EQ(stored.ldrom.data.size(), 0x101u);
+    EXPECT_EQ(stored.ldrom.checksum, ldromSum);
+    EXPECT_EQ(stored.ldrom.data, testing::slice(l.data, 0, 0x101));
     EXPECT_TRUE(stored.dataFlash.data.empty());
     EXPECT_EQ(stored.aprom.name, "app.bin");
     EXPECT_EQ(writes.back(), 0x00) << "the last checksum is confirmed";
@@ -110,9 +114,17 @@
 
     EXPECT_TRUE(bench.op.boxes().empty()) << "no region: no PASS box";
     EXPECT_TRUE(bench.session.downloadSucceeded());
-    EXPECT_TRUE(device.errors().empty()) << device.errors().front();
+    // The log is copied before settle, whose version query adds host bytes of its own.
     const auto writes = device.line().hostWrites();
+    testing::settle(bench);
+    EXPECT_TRUE(device.errors().empty()) << device.errors().front();
     ASSERT_EQ(writes.size(), 3u + 52 + 16 + 3 * 64);
+    const auto stored = device.programmer()->state().setup;
+    EXPECT_TRUE(stored.present) << "no region to verify: the setup is complete";
+    EXPECT_EQ(testing::slice(stored.record, 0, 52), testing::slice(writes, 3, 52));
+    EXPECT_TRUE(stored.aprom.data.empty());
+    EXPECT_TRUE(stored.dataFlash.data.empty());
+    EXPECT_TRUE(stored.ldrom.data.empty());
     EXPECT_EQ(writes[3 + 45], 0xFF);  // fields 46, 47: no usage limit
     EXPECT_EQ(writes[3 + 46], 0xFF);
     EXPECT_EQ(writes[3 + 36], 0x41);  // separate APROM erase, CONFIG
@@ -129,7 +141,11 @@
     EXPECT_EQ(bench.op.boxes(), kPassDownloaded);
     EXPECT_EQ(bench.op.stepCount(), 0);
     testing::settle(bench);
-    EXPECT_TRUE(device.programmer()->state().setup.present);
+    EXPECT_TRUE(device.errors().empty()) << device.errors().front();
+    const auto stored = device.programmer()->state().setup;
+    EXPECT_TRUE(stored.present);
+    EXPECT_TRUE(stored.aprom.data.empty());
+    EXPECT_EQ(stored.aprom.checksum, 0u);
 }
 
 // A programmer on other firmware whose carried firmware file is missing: the failed load ends
@@ -172,7 +188,13 @@
         EXPECT_EQ(bench.session.downloadSucceeded(), !wrongSum);
         EXPECT_EQ(device.line().hostWrites().back(), wrongSum ? 0xFF : 0x00);
         testing::settle(bench);
-        EXPECT_EQ(device.programmer()->state().setup.present, !wrongSum);
+        // A refused checksum is a regular end of the exchange, not a protocol error.
+        EXPECT_TRUE(device.errors().empty()) << device.errors().front();
+        const auto stored = device.programmer()->state().setup;
+        EXPECT_EQ(stored.present, !wrongSum);
+        if (!wrongSum) {
+            EXPECT_EQ(stored.aprom.data, testing::slice(bench.job.imageAprom.data, 0, 0x300));
+        }
     }
 }
 
